In the single-flight text view, a note with several lines appears as one entry with raw line breaks, so its later lines start at the left edge and blur into the labelled fields. Show each line of the note as its own entry, aligned under the first.

`logbookFlightLines` builds one string per field, and every label is padded so that its value starts after 13 characters. The note is appended as it stands with `"  note:      " + f.note`. If the note is "Strong at noon\nsource: friend", the result is a single entry with a line break in the middle. On a terminal its second half starts at column zero, directly above the real source field, and could be mistaken for another field. The function returns a vector of lines, so an entry that holds two lines also breaks what its return type suggests.

I want to keep the whole note readable, so replacing the breaks with spaces or escaping them as `\n` is not a good fit: both would flatten text that the pilot laid out on purpose. Instead, a small helper, `pushText`, takes the label and the text and pushes one entry per line. The first entry carries the label, and the later ones carry the same number of spaces. Taking that width from `label.size()` avoids a second constant that would have to follow the label. For the example above, the new entries are "  note:      Strong at noon" and 13 spaces followed by "source: friend".

A note without a line break still gives exactly one entry with the same text as now, and an empty note still gives the bare label. A CR before LF is dropped, so "a\r\nb" gives "a" and "b" without a stray CR. A final line break does not open another entry: "a\n" gives just the labelled "a". A blank line inside the note stays as an entry of 13 spaces, because it separates paragraphs.

The visible change for callers is that a multi-line note adds entries, which moves the source entry further down. The command-line caller loops over the returned lines, so it needs no change; code that picks entries by index would still have to be checked. A test should pin down the two-line example, the CR LF case, the final line break and the unchanged empty note.

@@ -75,6 +75,25 @@
 }
 
 std::string siteText(const LogbookFlight& f) { return f.site.empty() ? "(unnamed)" : f.site; }
+
+// Adds one entry per line of text. The first follows the label, the others are indented by the
+// label's width. CR LF counts as one line break, and a final line break adds no further entry.
+void pushText(std::vector<std::string>& out, const std::string& label, const std::string& text) {
+    std::string lead = label;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(lead + line);
+        if (last || end + 1 == text.size())
+            return;
+        lead.assign(label.size(), ' ');
+        start = end + 1;
+    }
+}
 
 // An empty type means nothing scored, so it is shown as "none" instead of a distance and points.
 std::string scoreText(const LogbookScore& s) {
@@ -208,7 +227,7 @@
     out.push_back("  glider:    " + f.glider);
     out.push_back("  pilot:     " + f.pilot);
     out.push_back("  receiver:  " + f.receiver);
-    out.push_back("  note:      " + f.note);
+    pushText(out, "  note:      ", f.note);
     out.push_back("  source:    " + f.source);
     return out;
 }
